An even-odd clip polygon that reaches past the block's clip rectangle currently opens the area outside that rectangle to drawing, so later records can paint over parts of the device that the block does not own. Clip start and clip append records must leave a clip that stays inside the block's clip region, while polygons lying wholly inside it keep their present effect. When GDI fails to combine the regions, a start record should fall back to the block's clip region and an append should leave the clip in force, instead of selecting a region that was never combined.

A clip record's polygon becomes a GDI region in ClipPolygon, which returns the result of CreatePolygonRgn as it is. The start handler combines that region with block_clip_, and the append handler combines it with the region that GetClipRgn reads back from the device context. Both use the mode that ClipPolygon reports, either RGN_AND or RGN_XOR; the XOR mode probably belongs to records with the even-odd flag. I know that the long block's clip records carry this flag and that the double block's do not, so the visible fault belongs to the long block.

RGN_AND cannot enlarge a clip, because its result lies inside both sources. RGN_XOR can: it keeps whatever belongs to exactly one source, and that includes every part of the polygon outside the other region. The comment in the start handler describes only a polygon wholly inside the block, where XOR does cut a hole. It says nothing about a polygon that crosses the border, and that is where the clip grows.

Take a block region covering columns 0 to 799 and rows 0 to 599, a viewport origin of 0, and an even-odd start record with a rectangle from x 700 to 900 and y 100 to 200. The polygon region covers columns 700 to 899 in rows 100 to 199. Today the XOR removes columns 700 to 799 in those rows and adds columns 800 to 899, which lie outside the block. With the polygon cut to the block region first, it covers only columns 700 to 799, so the XOR makes the hole and adds nothing beyond column 799.

Holding the points to the device range does not prevent this. That step exists to keep extreme coordinates away from GDI's region code, and the range is probably wider than the clip rectangle, which still has to be checked. A polygon that ends 100 pixels past the border would then pass through unchanged.

Appends show the same fault later in a sequence. Suppose an even-odd start has removed columns 100 to 299 in some rows, and an even-odd append covers columns 200 to 999 in the same rows. Today the append reopens 200 to 299, closes 300 to 799 and opens 800 to 999. The first two effects are the even-odd rule and must stay; the third is the leak. After the cut, the append covers 200 to 799, so the first two effects are unchanged and the third disappears.

I considered replacing RGN_XOR with RGN_DIFF. At a start record that gives the right result, since the base is the whole block region. At an append it is wrong: columns 200 to 299 in the example are already closed, and a difference cannot reopen them. Intersecting each combined result with block_clip_ would also work, but both handlers would need the extra step. Cutting the polygon inside ClipPolygon covers both handlers in one place.

The cut does not alter the RGN_AND mode. The base of a start record is the block region itself, and the base of an append is that region or a clip combined inside it. Intersecting with the polygon therefore gives the same region whether or not the polygon was cut beforehand. For XOR, the base and the cut polygon both lie inside the block region, so their result does too. That holds again for the next append, whatever mode it uses.

The failure paths undermine the same guarantee. The start handler ignores what CombineRgn returns, so if the call fails, polygon still holds the uncombined polygon and is selected as the clip. The append handler may create an empty region for polygon_clip_, fail to combine into it and still select it, which hides everything drawn afterwards. Neither outcome matches a record that could not be applied.

I therefore want one helper, PutPolygonClip, that both handlers use for the last step. It combines into the polygon region it is given, returns if CombineRgn answers ERROR, and only then stores the region in polygon_clip_ and selects it. At a start record the block region has already replaced any earlier polygon clip by that point, so a failure leaves the block region. At an append, a failure leaves the previous clip both selected and stored. The append no longer needs a separate empty destination region, because the polygon region serves as the destination.

The append also needs a safe starting region. If GetClipRgn does not return 1, present is filled from block_clip_, and if that copy fails it may still be the empty region it was created as. Combining with that would hide everything under RGN_AND, so the handler should return instead. The same applies when present cannot be created at all. In ClipPolygon, a polygon that cannot be cut to the block region becomes a null handle, which both handlers already treat as no polygon. If block_clip_ itself could not be created, clip polygons are therefore dropped instead of being selected uncombined.

An empty region has to stay distinct from a null handle. A polygon with fewer than three points left in the device range still returns an empty region early; it needs no cut, since it covers nothing. A polygon inside the device range but wholly outside the block becomes an empty region through the cut, and CombineRgn reports that as NULLREGION, not ERROR. With RGN_AND nothing shows then, and with RGN_XOR the clip is unchanged, as both modes should behave.

A test should draw a long block with an even-odd start polygon crossing the right border, followed by content that relies on the region, such as a text or a curve, and check that pixels past the border keep their colour while the hole inside is present. A second test should append a crossing even-odd polygon over an earlier hole, to pin that the overlap reopens. A polygon wholly inside the block, in each mode, guards the results that must not change, and a nonzero viewport origin is worth including because the polygon and the block region must both be shifted by it before the cut.

@@ -256,9 +256,13 @@
     // Selects region as the device context's clip region and, under GDI+, as the graphics'
     // clip: a graphics object keeps the clip the device context had when it was made.
     void SelectClip(HRGN region) noexcept;
+    // Combines present, which lies inside the block region, with the polygon of a clip record and
+    // puts the result in force as the polygon clip. When GDI cannot combine the two, the clip in
+    // force stays as it is.
+    void PutPolygonClip(HRGN present, com::UniqueGdiObj<HRGN> polygon, int mode) noexcept;
     // The clip polygon of a clip record in device coordinates (the viewport origin added), held
-    // to the device range of the clip rectangle, and its combine mode. Null when there are no
-    // points or the region cannot be made.
+    // to the device range of the clip rectangle and cut to the block region, and its combine
+    // mode. Null when there are no points or the region cannot be made or cut.
     template <VectorRecordType T>
     com::UniqueGdiObj<HRGN> ClipPolygon(const VectorClipRecord<T, C>& r, int* mode) const noexcept;
 
@@ -278,9 +282,11 @@
     bool vector_text_ = false;  // TrueTypeAndVectorText
     bool set_up_ = false;
     com::UniqueGdiObj<HRGN> saved_clip_;  // the caller's clip region, null for none
-    // The clip rectangle as a region, the base on which clip polygons are combined.
+    // The clip rectangle as a region, the base on which clip polygons are combined and the limit
+    // that the combined clip stays within.
     com::UniqueGdiObj<HRGN> block_clip_;
-    // The combined clip of the polygons in force, null while the block region alone applies.
+    // The combined clip of the polygons in force, inside the block region; null while the block
+    // region alone applies.
     com::UniqueGdiObj<HRGN> polygon_clip_;
     // Spares small polygons a heap allocation. Its content is valid within one Polygon call only.
     POINT work_[kWorkBufferPoints];
@@ -696,7 +702,8 @@
         if (!ClipPolygonToRange(points.data(), points.size(), range, &held)) return {};
         // Fewer than three points left means that the polygon lies outside the range. An empty
         // region keeps its meaning when combined: with RGN_AND nothing shows, with RGN_XOR the
-        // block region stays whole. A null handle would drop the polygon instead.
+        // clip it is combined with stays whole. It covers nothing, so it needs no cut to the block
+        // region. A null handle would drop the polygon instead.
         if (held.size() < 3) return com::UniqueGdiObj<HRGN>(CreateRectRgn(0, 0, 0, 0));
         points.swap(held);
     }
@@ -704,7 +711,22 @@
         p.x += origin_.x;
         p.y += origin_.y;
     }
-    return com::UniqueGdiObj<HRGN>(CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE));
+    com::UniqueGdiObj<HRGN> region(CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE));
+    // RGN_XOR adds whatever the polygon covers outside the clip it is combined with. The cut keeps
+    // that addition inside the block region: with a block of columns 0 to 799, a polygon from 700
+    // to 900 would otherwise open the columns from 800 on. RGN_AND gives the same result with the
+    // cut as without it.
+    if (region && CombineRgn(region.Get(), block_clip_.Get(), region.Get(), RGN_AND) == ERROR) region.Reset();
+    return region;
+}
+
+// Takes the polygon over and writes the result into it, since the result may overwrite one of its
+// sources. The stored and the selected clip change only once the regions have been combined.
+template <class C>
+void Session<C>::PutPolygonClip(HRGN present, com::UniqueGdiObj<HRGN> polygon, int mode) noexcept {
+    if (CombineRgn(polygon.Get(), present, polygon.Get(), mode) == ERROR) return;
+    polygon_clip_ = std::move(polygon);
+    SelectClip(polygon_clip_.Get());
 }
 
 template <class C>
@@ -732,11 +754,9 @@
         polygon_clip_.Reset();
     }
     if (!polygon) return;
-    // The result may overwrite one of its sources. For a polygon wholly inside the block, RGN_AND
-    // leaves the polygon and RGN_XOR leaves the block without it.
-    CombineRgn(polygon.Get(), block_clip_.Get(), polygon.Get(), mode);
-    polygon_clip_ = std::move(polygon);
-    SelectClip(polygon_clip_.Get());
+    // The base is the whole block region: RGN_AND leaves the part of the polygon inside the block
+    // and RGN_XOR leaves the block without that part.
+    PutPolygonClip(block_clip_.Get(), std::move(polygon), mode);
 }
 
 // Combines its polygon with the clip now in force, so that several appends add up; RGN_AND narrows
@@ -745,19 +765,20 @@
 template <class C>
 void Session<C>::operator()(const Record<VR_CLIP_APPEND>& r) noexcept {
     int mode = RGN_AND;
-    const com::UniqueGdiObj<HRGN> polygon = ClipPolygon(r, &mode);
+    com::UniqueGdiObj<HRGN> polygon = ClipPolygon(r, &mode);
     if (!polygon) return;
     const com::UniqueGdiObj<HRGN> present(CreateRectRgn(0, 0, 0, 0));
+    if (!present) return;
     // GetClipRgn copies into a region that must already exist. When the context has none, the
-    // block region serves as the starting point.
-    if (present && GetClipRgn(dc_, present.Get()) != 1) CombineRgn(present.Get(), block_clip_.Get(), nullptr, RGN_COPY);
-    // CombineRgn also needs an existing destination, so an append without a start before it gets
-    // an empty region to write into.
-    if (!polygon_clip_) polygon_clip_.Reset(CreateRectRgn(0, 0, 0, 0));
-    if (present && polygon_clip_) {
-        CombineRgn(polygon_clip_.Get(), present.Get(), polygon.Get(), mode);
-        SelectClip(polygon_clip_.Get());
-    }
+    // block region serves as the starting point. Without that copy either, present may still be
+    // empty and would hide everything, so the clip is left alone.
+    if (GetClipRgn(dc_, present.Get()) != 1 &&
+        CombineRgn(present.Get(), block_clip_.Get(), nullptr, RGN_COPY) == ERROR) {
+        return;
+    }
+    // present is the block region or a clip combined inside it, and the polygon is cut to the
+    // block region, so the result stays inside it in either mode.
+    PutPolygonClip(present.Get(), std::move(polygon), mode);
 }
 
 template <class C>
